The DPI test in the window layout tests looks at only two controls after a single change to 150 %. A label, box or radio item that kept its old place or font after the change would go unnoticed, and so would a form that does not come back correctly when the window returns to 96 DPI.

Please check the place of every control and radio item, and the font of all of them but the banner, at several scales and back at 96 DPI. Also check that a window at run height keeps its progress row in view across DPI changes and regains its client size afterwards. Existing checks must stay as strict as they are.

The present DPI test sends one hand-made WM_DPICHANGED for 144 DPI. It then compares the rectangles of two controls, `btnenc` and `WebBrowser1`, with their scaled places. It also reads one font height, that of `btnenc`, and finishes with lower bounds on the client area. That is a reasonable smoke check, but it covers very little of the form.

The gap follows directly from the loop over those two ids. Suppose `lbpassnote` were skipped when the window places its children again at 144 DPI. It would stay at its 96 DPI place while its neighbours moved, and the test would still pass because it never asks for that control. The same holds for every radio item and for every font but one.

The second gap is the way back. A window dragged to a denser monitor is usually dragged back at some point, and the present test stops after one change. If the window scaled its current rectangles instead of the form's own numbers, rounding would pile up from one change to the next. A single step from 96 to 144 cannot reveal that.

The 96 DPI test already walks every control and every radio item against the form, so I do not want a second copy of that walk. I move it into `ExpectFormPlaces`, which takes the DPI, and the resize test calls it with 96 on both of its passes. The window class check stays in that test, because the class has nothing to do with scale.

The delicate question is how exact the comparison can be. The form gives places at 96 DPI and does not say whether a window should round a width or round the two edges. `lbpassnote` has top 305 and height 17. At 144 DPI the top becomes 458 and the height 26, so the bottom is 484, but rounding the bottom edge 322 directly gives 483. Both are legitimate layouts.

I therefore allow one pixel per edge, but only where the DPI is not a whole multiple of 96. At 96 and 192 every scaled number is an integer, both ways of rounding agree, and the slack is 0. The resize test thus keeps its exact comparison. The existing 150 % test also keeps its exact `SameRect` check for `btnenc` and `WebBrowser1`, whose edges come out the same by either method.

For `btnenc` the expected rectangle at 144 DPI is {581, 450, 671, 488} under the present lines and under the new ones. `MulDiv` with 144 over 96 is the same ratio as 3 over 2, with the same rounding of halves. What changes is that `lbpassnote`, about which the present lines say nothing, now has to be within one pixel of {252, 458, 578, 484}.

Fonts get the same treatment. The initial-state test already asserts that a font exists, that it has the form's face, and that its height lies between the minimum and the regular size. I put these three checks into `ExpectFormFont` with both limits scaled by the DPI. At 96 DPI the limits are the same numbers as before. A null font still fails the test; the only difference is that the loop then goes on to the next control.

A range is right for most captions, because a wide one may legitimately shrink. `btnenc` and `edtEnpass` already have to keep the full size at 96 DPI, so I hold them to it at every scale. That gives a height of -14 at 120 DPI, -17 at 144 and -22 at 192. The banner is left out of the font checks, as it is today, since it hosts its own content.

The new walk uses one window for 120, 192, 144 and finally 96 DPI. Creating a fresh window per scale would be simpler to reason about, but it would lose the interesting case. With a single window, any error carried from one change to the next ends up at 96 DPI, where the comparison has no slack.

The run height deserves its own case, because a DPI change can arrive while files are being processed. I set the run height first, note the client size, and go through 120 and 144 DPI. At each one I check that `ProgressBar1` and `btncancel` end within the client area. Losing the Cancel button in the middle of a run would be the worst outcome of a wrong height.

At those two scales I cannot ask for an exact client height. As the comment in the existing test says, the system's frame stays that of its real DPI when the message is sent by hand, so the client area comes out a little larger. Back at 96 DPI the two frames should agree again, so there I compare width and height with the values noted at the start. I leave 192 DPI out of this case because the window might not fit the screen, whereas child places probably do not depend on the outer size.

That last comparison relies on the window working out its outer size from the last height asked for, rather than taking the suggested rectangle as it stands. `TfrmMain` keeps that height in a member, and the existing comment speaks of the frame the window adds for 144, so this is probably how it works. The helper that sends the message still builds its suggestion as the present test does, from the current position and the scaled outer size.

Two smaller things follow. The sealed caption test reads its font height through the same `LogFontOf` helper, but it keeps the font handle because it selects the font to measure text. The comment above the helpers speaks of a single hand-sent DPI change, which would no longer be true, so its wording has to follow. The program itself needs nothing; only the tests become more demanding.

@@ -25,9 +25,10 @@
 // hook records each child's caption as the system creates it, and the tab order is checked twice,
 // once by walking the children in z-order and once by posting real Tab keys and pumping them
 // through the message loop. Other tests cover the frame style and icon resource, the rest and run
-// heights and centring, a hand-sent DPI change, the menu tree against form::kMenu, the password
-// and folder boxes, and Enter in a box. The small helpers turn form rectangles into RECTs and
-// print RECTs so that failing comparisons show the actual edges.
+// heights and centring, hand-sent DPI changes up and back down, the menu tree against form::kMenu,
+// the password and folder boxes, and Enter in a box. The small helpers turn form rectangles into
+// RECTs at any DPI, print RECTs so that failing comparisons show the actual edges, and check the
+// places and fonts that several tests share.
 RECT RectOf(const form::Rect& r) {
     return {r.left, r.top, r.left + r.width, r.top + r.height};
 }
@@ -42,6 +43,73 @@
 std::string Describe(const RECT& r) {
     return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
            std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// The DPI at which the form gives its places and its font.
+constexpr UINT kFormDpi = 96;
+
+// A length of the form in the pixels of `dpi`.
+int Scaled(int pixels, UINT dpi) {
+    return MulDiv(pixels, static_cast<int>(dpi), static_cast<int>(kFormDpi));
+}
+
+RECT ScaledRectOf(const form::Rect& r, UINT dpi) {
+    return RectOf({Scaled(r.left, dpi), Scaled(r.top, dpi), Scaled(r.width, dpi),
+                   Scaled(r.height, dpi)});
+}
+
+// Sends what the system sends when the window's DPI becomes `dpi`; the suggested rectangle is the
+// scaled outer size at the current position.
+void SendDpiChange(HWND window, UINT dpi, int outerHeight) {
+    RECT suggested;
+    GetWindowRect(window, &suggested);
+    suggested.right = suggested.left + Scaled(form::kCreationOuterWidth, dpi);
+    suggested.bottom = suggested.top + Scaled(outerHeight, dpi);
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Checks the place of every control and radio item at `dpi`. The form does not say whether sizes
+// or edges are rounded; the two differ by at most one pixel, and not at all at multiples of 96.
+void ExpectFormPlaces(WindowFixture& f, UINT dpi) {
+    const LONG slack = dpi % kFormDpi == 0 ? 0 : 1;
+    auto expectPlace = [&](form::Id id, std::string_view name, const form::Rect& rect) {
+        const RECT place = ClientRectOf(f.Control(id));
+        const RECT expected = ScaledRectOf(rect, dpi);
+        EXPECT_TRUE(std::abs(place.left - expected.left) <= slack &&
+                    std::abs(place.top - expected.top) <= slack &&
+                    std::abs(place.right - expected.right) <= slack &&
+                    std::abs(place.bottom - expected.bottom) <= slack)
+            << name << " at " << dpi << " DPI: " << Describe(place);
+    };
+    for (const form::Control& control : form::kControls) {
+        expectPlace(control.id, control.name, control.rect);
+        // Each radio item's place comes from its group and its index.
+        for (std::size_t i = 0; i < control.items.size(); ++i) {
+            expectPlace(control.items[i].id, control.items[i].name,
+                        form::RadioItemRect(control, static_cast<int>(i)));
+        }
+    }
+}
+
+// The description of the font a control draws with.
+LOGFONTW LogFontOf(HWND window) {
+    LOGFONTW logFont{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof logFont,
+               &logFont);
+    return logFont;
+}
+
+// The form's font at `dpi`; a caption too wide for its control gets a smaller size.
+void ExpectFormFont(HWND window, UINT dpi, std::string_view name) {
+    ASSERT_NE(SendMessageW(window, WM_GETFONT, 0, 0), 0) << name;
+    const LOGFONTW logFont = LogFontOf(window);
+    EXPECT_EQ(logFont.lfFaceName, Utf16FromUtf8(form::kFontFace)) << name;
+    // A negative lfHeight is a character height in pixels, so the range lets a caption shrink
+    // down to kMinFontPixels but never grow past kFontPixels.
+    EXPECT_TRUE(logFont.lfHeight >= -Scaled(form::kFontPixels, dpi) &&
+                logFont.lfHeight <= -Scaled(form::kMinFontPixels, dpi))
+        << name << " at " << dpi << " DPI: " << logFont.lfHeight;
 }
 
 // The raw style bits; callers mask them with BS_TYPEMASK, ES_READONLY, WS_TABSTOP and the like.
@@ -109,17 +177,8 @@
             if (const wchar_t* className = ClassOfKind(control.kind)) {
                 EXPECT_EQ(ClassOf(window), className) << control.name;
             }
-            EXPECT_TRUE(SameRect(ClientRectOf(window), RectOf(control.rect)))
-                << control.name << ": " << Describe(ClientRectOf(window));
-            for (std::size_t i = 0; i < control.items.size(); ++i) {
-                const HWND item = f.Control(control.items[i].id);
-                // Each radio item's place comes from its group and its index, as
-                // form::RadioItemRect computes it.
-                const RECT expected = RectOf(form::RadioItemRect(control, static_cast<int>(i)));
-                EXPECT_TRUE(SameRect(ClientRectOf(item), expected))
-                    << control.items[i].name << ": " << Describe(ClientRectOf(item));
-            }
-        }
+        }
+        ExpectFormPlaces(f, kFormDpi);
         // Only the size changes; SWP_NOMOVE and SWP_NOZORDER keep position and stacking.
         SetWindowPos(f.hwnd(), nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER);
     }
@@ -162,20 +221,10 @@
         }
         // The banner hosts its own content, so it has no form font to check.
         if (control.kind == form::Kind::Banner) continue;
-        // The form's font; a caption too wide for its control gets a smaller size.
-        const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
-        ASSERT_NE(font, nullptr) << control.name;
-        LOGFONTW logFont{};
-        GetObjectW(font, sizeof logFont, &logFont);
-        EXPECT_EQ(logFont.lfFaceName, Utf16FromUtf8(form::kFontFace)) << control.name;
-        // A negative lfHeight is a character height in pixels, so the range lets a caption shrink
-        // down to kMinFontPixels but never grow past kFontPixels.
-        EXPECT_TRUE(logFont.lfHeight >= -form::kFontPixels &&
-                    logFont.lfHeight <= -form::kMinFontPixels)
-            << control.name;
+        ExpectFormFont(window, kFormDpi, control.name);
         // These two controls must keep the full size.
         if (control.id == form::Id::btnenc || control.id == form::Id::edtEnpass) {
-            EXPECT_EQ(logFont.lfHeight, -form::kFontPixels);
+            EXPECT_EQ(LogFontOf(window).lfHeight, -form::kFontPixels);
         }
     }
     EXPECT_TRUE(f.Text(form::Id::lbprogress).empty());
@@ -196,9 +245,7 @@
         f.Command(english ? form::Id::men : form::Id::mch);
         EXPECT_EQ(TextOf(item), LanguageTableFor(english).gbencClassItems[2]);
         const auto font = reinterpret_cast<HFONT>(SendMessageW(item, WM_GETFONT, 0, 0));
-        LOGFONTW logFont{};
-        GetObjectW(font, sizeof logFont, &logFont);
-        EXPECT_EQ(logFont.lfHeight, -form::kFontPixels);
+        EXPECT_EQ(LogFontOf(item).lfHeight, -form::kFontPixels);
         const HDC dc = GetDC(item);
         const HGDIOBJ old = SelectObject(dc, font);
         const std::wstring text = Utf16FromUtf8(TextOf(item));
@@ -353,28 +400,16 @@
 TEST(WindowLayout, ADpiChangeScalesPlacesFontAndHeights) {
     WindowFixture f;
     // 150 %: the run height still fits the virtual screen.
-    auto scaled = [](int pixels) { return MulDiv(pixels, 3, 2); };
-    RECT suggested;
-    GetWindowRect(f.hwnd(), &suggested);
-    suggested.right = suggested.left + scaled(form::kCreationOuterWidth);
-    suggested.bottom = suggested.top + scaled(form::kRestHeight);
-    // 144 is 150 % of 96 DPI; the suggested rectangle is the scaled outer size at the current
-    // position.
-    SendMessageW(f.hwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                 reinterpret_cast<LPARAM>(&suggested));
+    auto scaled = [](int pixels) { return Scaled(pixels, 144); };
+    SendDpiChange(f.hwnd(), 144, form::kRestHeight);
+    // These two come out the same whether sizes or edges are rounded, so they are exact.
     for (const form::Id id : {form::Id::btnenc, form::Id::WebBrowser1}) {
-        const form::Rect r = form::ControlOf(id).rect;
-        const int left = scaled(r.left);
-        const int top = scaled(r.top);
-        const RECT expected{left, top, left + scaled(r.width), top + scaled(r.height)};
-        EXPECT_TRUE(SameRect(ClientRectOf(f.Control(id)), expected))
+        EXPECT_TRUE(SameRect(ClientRectOf(f.Control(id)),
+                             ScaledRectOf(form::ControlOf(id).rect, 144)))
             << Describe(ClientRectOf(f.Control(id)));
     }
-    LOGFONTW logFont{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(f.Control(form::Id::btnenc), WM_GETFONT, 0, 0)),
-               sizeof logFont, &logFont);
     // The font's pixel height scales by the same factor as the places.
-    EXPECT_EQ(logFont.lfHeight, -scaled(form::kFontPixels));
+    EXPECT_EQ(LogFontOf(f.Control(form::Id::btnenc)).lfHeight, -scaled(form::kFontPixels));
     // The message is sent by hand: the system's frame stays that of its real
     // DPI, thinner than the one the window adds for 144, so the client area
     // comes out a little larger, never smaller.
@@ -382,6 +417,48 @@
     f.window().SetOuterHeight(form::kRunHeight);
     EXPECT_GE(ClientHeight(f.hwnd()), scaled(form::ClientHeightForOuter(form::kRunHeight)));
     EXPECT_GE(ClientWidth(f.hwnd()), scaled(form::kClientWidth));
+}
+
+// One window goes through all the scales: rounding that piled up from one
+// change to the next would show back at 96 DPI, where the places are exact.
+TEST(WindowLayout, EveryPlaceAndFontFollowsTheDpiAndComesBack) {
+    WindowFixture f;
+    for (const UINT dpi : {120u, 192u, 144u, 96u}) {
+        SendDpiChange(f.hwnd(), dpi, form::kRestHeight);
+        ExpectFormPlaces(f, dpi);
+        for (const form::Control& control : form::kControls) {
+            // The banner hosts its own content, so it has no form font to check.
+            if (control.kind == form::Kind::Banner) continue;
+            ExpectFormFont(f.Control(control.id), dpi, control.name);
+            for (const form::RadioItem& item : control.items) {
+                ExpectFormFont(f.Control(item.id), dpi, item.name);
+            }
+        }
+        // These two controls keep the full size at every scale.
+        for (const form::Id id : {form::Id::btnenc, form::Id::edtEnpass}) {
+            EXPECT_EQ(LogFontOf(f.Control(id)).lfHeight, -Scaled(form::kFontPixels, dpi))
+                << form::ControlOf(id).name << " at " << dpi << " DPI";
+        }
+    }
+}
+
+TEST(WindowLayout, TheRunHeightOutlivesDpiChanges) {
+    WindowFixture f;
+    f.window().SetOuterHeight(form::kRunHeight);
+    const int width = ClientWidth(f.hwnd());
+    const int height = ClientHeight(f.hwnd());
+    // Both scales fit the virtual screen, so the system does not cut the window.
+    for (const UINT dpi : {120u, 144u}) {
+        SendDpiChange(f.hwnd(), dpi, form::kRunHeight);
+        for (const form::Id id : {form::Id::ProgressBar1, form::Id::btncancel}) {
+            EXPECT_LE(ClientRectOf(f.Control(id)).bottom, ClientHeight(f.hwnd()))
+                << form::ControlOf(id).name << " at " << dpi << " DPI";
+        }
+    }
+    // Back at the real DPI the frame is the system's again, so the size is exact.
+    SendDpiChange(f.hwnd(), kFormDpi, form::kRunHeight);
+    EXPECT_EQ(ClientWidth(f.hwnd()), width);
+    EXPECT_EQ(ClientHeight(f.hwnd()), height);
 }
 
 TEST(WindowLayout, MenuTreeFollowsTheForm) {
